The C++ word2vec tests read files as text only, with every reader option except the thread choice left at its default. The binary layout, the row limit and the handling of words that are not UTF-8 are therefore never exercised here, and a regression in any of them would pass unnoticed.

Please cover them. Binary values should come back bit for bit, with or without newlines between records. A limit should give the first rows in both layouts, and on the pool as on one thread. Each `errors` mode and its name should be checked. Existing checks must stay as strict as they are.

The `parse` helper is the narrow point. It takes the bytes and one `bool parallel`, builds a `Word2VecReadOptions`, sets only `parallel`, and calls `parse_word2vec`. The struct has three more fields: `binary`, `limit` and `errors`. No test that goes through this helper can change them, so every file is read as text, in full, with strict UTF-8 handling.

That leaves real behaviour without a check at this level. The header promises a binary layout with exact float32 values, any number of newlines before a word, reading of only the first `limit` rows, and three ways of treating bad bytes. Each of these is a branch that the current calls cannot reach.

I could add more boolean parameters to `parse`, but a call with three positional flags would be hard to read. Passing the options struct itself is simpler, and designated initializers name the field at the call. The default argument becomes `{.parallel = false}`, so a call that passes only the bytes still reads text on one thread. Since `Word2VecReadOptions` has `parallel = true` by default, a call that gives its own options and cares about the thread choice has to state it.

A `bool` does not convert to the struct, so the calls that pass `false` or `true` must change with the signature. In the pool test these are the two that build `one` and `many`, and the one that parses `damaged`. The compiler would reject any call that I missed, so none can silently change its meaning.

For binary input I need bytes to feed the parser. `write_word2vec` could produce them, but it goes through the file system, and a mistake shared by the writer and the reader would cancel out. I prefer a small `binary_file` helper that spells the documented layout out: the header line, the word, one space, then each float as four bytes with the lowest byte first. Shifting the bits makes the result independent of the byte order of the machine.

The helper also takes the number of newlines between one record and the next word. The header accepts any number before a word, so zero, one and three are all legitimate. I put these newlines only between records and always end the file with a single newline. What the parser does with several newlines after the last record is not promised in the same words, and the test should not depend on it.

Comparison needs care as well. `EXPECT_EQ` on floats treats -0.0 and 0.0 as equal, so a reader that lost the sign of zero would pass. The shared check, `expect_first_rows`, compares `std::bit_cast<uint32_t>` values instead. It takes a row count, so the same function serves a whole table and a limited one, and it asserts the sizes before it indexes anything.

The binary cases should include the bytes that are dangerous for a careless reader. The pattern 0x20202020 is four spaces and 0x0a0a0a0a is four newlines, yet both are ordinary finite floats. Placed at the start of a record, the first shows whether the reader consumes exactly one space after the word. Placed at the end of a record, the second shows whether it counts value bytes before it skips newlines. I add signed zeros, the smallest denormal, both finite extremes and random finite patterns.

The pool test already has a good file for the limit: 40000 rows of 8 values, which is more than 3 MiB of text. Today it compares only complete parses. With a limit of 25000, both the sequential and the parallel call should return 25000 words and 200000 values, equal to the start of `one`. With a limit of 40001 the file runs out first, so all 40000 rows are expected. A limit of 1 and a limit equal to the row count complete the set.

Comparing the limited results with `one` is sound because `one` is the complete sequential table, and the existing checks still compare it with `many`. I keep those checks as they are. The same table in binary form also goes through the reader once, which gives that layout a large input with little extra code.

A second, small limit test covers both layouts with three readable rows. For the text `3 2` followed by `red 1 2`, `green -3 0.5` and `blue 4 -0`, a limit of 2 should give `red` and `green` with four values, whichever layout carries them. The test first checks the words and the values of the unlimited parse against literals, so that the reference itself is not taken on trust. I do not test a damaged row beyond the limit, because whether the parser looks at it is not stated clearly enough to pin down.

For the `errors` option I use a word with one byte that can never occur in UTF-8: `a`, 0xff, `z`. Under `replace` it should become `a`, the three bytes of U+FFFD, then `z`; under `ignore` it should become `az`; under the strict default the parse should throw `ValueError`. A valid accented word beside it must come through unchanged in the first two modes. In text the bad word is in the second row, so the message should name line 3, because the header is line 1. For binary I check only the exception type, since what counts as a line there is less obvious.

`utf8_errors_from_name` belongs with this. Its three names should map to the three modes, and anything else should give `nullopt`. I include the empty string and `Strict`, because an accidental case-insensitive match is the likeliest way for that promise to slip. Writing the expected results as `std::optional` values calls for the `<optional>` header.

Finally, two comments would become false or incomplete: the opening one, which speaks of the text parser only, and the one above the pool test, which does not mention the limit. Both should describe the wider coverage. The damaged-file case keeps its expectation about line 12 and the word `w10`; only the way it asks for the pool changes.

@@ -1,5 +1,5 @@
 // Neighbour queries (top-k selection, cosine scores, the funnel), the scan for non-finite weights, and
-// the word2vec text parser
+// the word2vec parser: the text and binary layouts, the row limit and words that are not UTF-8
 // (the layouts and vectors the core refuses are checked from Python, in test_files and test_reliability).
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,11 +141,36 @@
   }
 }
 
-// The numbers of a text file, parsed by one thread or by the pool.
-Word2VecTable parse(const std::string& bytes, bool parallel = false) {
-  Word2VecReadOptions o;
-  o.parallel = parallel;
-  return parse_word2vec(std::span<const char>(bytes.data(), bytes.size()), "f.txt", o);
+// The table in the binary layout, written out plainly: little-endian values, and `newlines` line ends
+// between the values of one record and the word of the next.
+std::string binary_file(const Word2VecTable& t, std::size_t newlines = 1) {
+  const std::size_t dim = static_cast<std::size_t>(t.dim);
+  std::string out = std::to_string(t.words.size()) + " " + std::to_string(dim) + "\n";
+  for (std::size_t r = 0; r < t.words.size(); ++r) {
+    if (r > 0) out.append(newlines, '\n');
+    out += t.words[r] + " ";
+    for (std::size_t i = 0; i < dim; ++i) {
+      const uint32_t bits = std::bit_cast<uint32_t>(t.values[r * dim + i]);
+      for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xffu));
+    }
+  }
+  return out + "\n";
+}
+
+// `got` is the first `rows` rows of `want`; values are compared by their bits, so -0.0 is not 0.0.
+void expect_first_rows(const Word2VecTable& got, const Word2VecTable& want, std::size_t rows) {
+  ASSERT_EQ(got.dim, want.dim);
+  ASSERT_EQ(got.words.size(), rows);
+  ASSERT_EQ(got.values.size(), rows * want.dim);
+  for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(got.words[r], want.words[r]) << "row " << r;
+  for (std::size_t i = 0; i < got.values.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(got.values[i]), std::bit_cast<uint32_t>(want.values[i])) << "value " << i;
+  }
+}
+
+// The table of a file held in memory, read as text by one thread unless the options say otherwise.
+Word2VecTable parse(const std::string& bytes, const Word2VecReadOptions& options = {.parallel = false}) {
+  return parse_word2vec(std::span<const char>(bytes.data(), bytes.size()), "f.txt", options);
 }
 
 TEST(Word2VecFormat, NumbersRoundLikeStrtof) {
@@ -175,8 +201,30 @@
   }
 }
 
-// A text file of several parse blocks: the pool gives the same table as one thread, and the first
-// defect in file order is the one reported.
+TEST(Word2VecFormat, BinaryValuesKeepTheirBits) {
+  // Three values per row: bytes that are separators in text (the first row starts with four spaces and
+  // ends with four newlines), then zeros and the ends of the finite range, then random finite values.
+  Word2VecTable t;
+  t.dim = 3;
+  for (const uint32_t bits : {0x20202020u, 0x09090909u, 0x0a0a0a0au, 0x0d0a0d0au, 0x00000000u, 0x80000000u,
+                              0x00000001u, 0x7f7fffffu, 0xff7fffffu}) {
+    t.values.push_back(std::bit_cast<float>(bits));
+  }
+  std::mt19937 gen(11);
+  while (t.values.size() < 300) {
+    const float value = std::bit_cast<float>(static_cast<uint32_t>(gen()));
+    if (std::isfinite(value)) t.values.push_back(value);
+  }
+  for (std::size_t r = 0; r < t.values.size() / 3; ++r) t.words.push_back("w" + std::to_string(r));
+  // Any number of newlines may stand before a word, also none.
+  for (const std::size_t newlines : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("newlines=" + std::to_string(newlines));
+    expect_first_rows(parse(binary_file(t, newlines), {.binary = true}), t, t.words.size());
+  }
+}
+
+// A text file of several parse blocks: the pool gives the same table as one thread, with a row limit
+// or without, and the first defect in file order is the one reported.
 TEST(Word2VecFormatPool, ParallelParseMatchesSequentialAndReportsTheFirstDefect) {
   const std::size_t rows = 40000, dim = 8;
   std::mt19937 gen(3);
@@ -189,23 +237,82 @@
   }
   const std::string file = std::to_string(rows) + " " + std::to_string(dim) + "\n" + body;
   ASSERT_GT(file.size(), std::size_t{3} << 20);
-  const Word2VecTable one = parse(file, false);
-  const Word2VecTable many = parse(file, true);
+  const Word2VecTable one = parse(file, {.parallel = false});
+  const Word2VecTable many = parse(file, {.parallel = true});
   EXPECT_EQ(one.words, many.words);
   EXPECT_EQ(one.values, many.values);
   EXPECT_EQ(many.words.back(), "w39999");
+  expect_first_rows(parse(binary_file(one), {.binary = true}), one, rows);
+
+  // One row, a large part of the file, all of it, and more rows than it has.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{25000}, rows, rows + 1}) {
+    SCOPED_TRACE("limit=" + std::to_string(limit));
+    const std::size_t kept = std::min(limit, rows);
+    expect_first_rows(parse(file, {.limit = limit, .parallel = false}), one, kept);
+    expect_first_rows(parse(file, {.limit = limit, .parallel = true}), one, kept);
+  }
 
   // Two defects: the one earlier in the file is reported.
   std::string damaged = file;
   damaged.replace(damaged.rfind("w39000 ") + 7, 1, "?");
   damaged.replace(damaged.find("w10 ") + 4, 1, "#");
   try {
-    parse(damaged, true);
+    parse(damaged, {.parallel = true});
     ADD_FAILURE();
   } catch (const ValueError& e) {
     EXPECT_NE(std::string(e.what()).find("line 12: value 1 of the word 'w10'"), std::string::npos) << e.what();
   }
 }
 
+TEST(Word2VecFormat, LimitGivesTheFirstRowsOfBothLayouts) {
+  const std::string text = "3 2\nred 1 2\ngreen -3 0.5\nblue 4 -0\n";
+  const Word2VecTable all = parse(text);
+  EXPECT_EQ(all.words, (std::vector<std::string>{"red", "green", "blue"}));
+  EXPECT_EQ(all.values, (std::vector<float>{1.0f, 2.0f, -3.0f, 0.5f, 4.0f, -0.0f}));
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
+    SCOPED_TRACE("limit=" + std::to_string(limit));
+    const std::size_t kept = std::min(limit, all.words.size());
+    expect_first_rows(parse(text, {.limit = limit, .parallel = false}), all, kept);
+    expect_first_rows(parse(binary_file(all), {.binary = true, .limit = limit}), all, kept);
+  }
+}
+
+TEST(Word2VecFormat, ErrorsOptionDecidesOnWordsThatAreNotUtf8) {
+  // The byte 0xff never occurs in UTF-8; the accented word after it is valid and stays as it is.
+  const std::string accented = "\xc3\xa9t\xc3\xa9";
+  Word2VecTable t;
+  t.words = {"plain", "a\xffz", accented};
+  t.dim = 1;
+  t.values = {1.0f, 2.0f, 3.0f};
+  const std::string text = "3 1\nplain 1\na\xffz 2\n" + accented + " 3\n";
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const std::string file = binary ? binary_file(t) : text;
+    const Word2VecTable replaced = parse(file, {.binary = binary, .errors = Utf8Errors::replace});
+    EXPECT_EQ(replaced.words, (std::vector<std::string>{"plain", "a\xef\xbf\xbdz", accented}));
+    EXPECT_EQ(replaced.values, t.values);
+    const Word2VecTable dropped = parse(file, {.binary = binary, .errors = Utf8Errors::ignore});
+    EXPECT_EQ(dropped.words, (std::vector<std::string>{"plain", "az", accented}));
+    EXPECT_EQ(dropped.values, t.values);
+    EXPECT_THROW(parse(file, {.binary = binary}), ValueError);
+  }
+  try {
+    parse(text);
+    ADD_FAILURE();
+  } catch (const ValueError& e) {
+    EXPECT_NE(std::string(e.what()).find("f.txt, line 3: "), std::string::npos) << e.what();
+  }
+}
+
+TEST(Word2VecFormat, ErrorsOptionNames) {
+  for (const auto& [name, want] : {std::pair<const char*, std::optional<Utf8Errors>>{"strict", Utf8Errors::strict},
+                                   {"replace", Utf8Errors::replace},
+                                   {"ignore", Utf8Errors::ignore},
+                                   {"Strict", std::nullopt},
+                                   {"", std::nullopt}}) {
+    EXPECT_EQ(utf8_errors_from_name(name), want) << "errors='" << name << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tarnivel
